When a category file holds an impossible `Anzahl`, the count is supposed to come from the stored names. Today a leftover `Kategorie5parent` line without a matching name counts as well, so the table fills up with nameless categories, and the next write stores them for good. In that case only stored names should decide the count. A key such as `Kategorie-0`, which the program never writes, should not be taken for category 0 either: it should neither count nor be removed on write. Files with a usable `Anzahl` must keep reading exactly as they do now.

The section stores two keys per user category: `Kategorie<i>` for the name and `Kategorie<i>parent` for the parent. `category_key_number` recognises both forms, but it strips the `parent` suffix and returns just the number. After that call nobody can tell which of the two keys was in the file. That is harmless when stale keys are being removed, because both kinds have to go, but it is wrong when the keys are used to count names.

`stored_count` is where it goes wrong. If `Anzahl` is above `kMaxUserCategories`, the function walks the keys, remembers the highest number and returns `highest + 1`. Its comment promises the number of stored names, and the contract of `ReadCategories` says the same. The loop, however, raises `highest` for a parent key just as it does for a name key.

Take a section with `Anzahl=100000`, `Kategorie0=Musik`, `Kategorie0parent=-2` and a leftover `Kategorie5parent=0`. The present loop sees the numbers 0, 0 and 5, so the count is 6. `categories_from_ini` then builds six entries. Entries 1 to 5 have an empty name, and their parent is 0 + 2 = 2, which is the position of Musik. The user gets Musik with five nameless children. The next `categories_to_ini` writes all six with a plausible `Anzahl` of 6, so the damage can no longer be recognised afterwards.

With names alone deciding, the same section gives `highest` 0 and a count of 1. The table holds Musik at top level and nothing else. On the next write, `Kategorie5parent` has a number that is not below the new count, so the existing cleanup removes it. The file heals itself instead of making the damage permanent.

The root cause is the lost distinction, so I fix it at the parser. A small struct, `CategoryKey`, carries the number, a flag for the parent form and the key as the file spells it. `parse_category_key` returns that struct in place of the bare number. I could instead test the suffix a second time inside `stored_count`, but then two places would know how a key is spelt, and they could drift apart.

Once keys are parsed into something meaningful, it makes sense for the reader to use them too. Today `categories_from_ini` ignores the parsed keys and builds two key strings for every number below the count, then looks both up whether or not they exist. With `Anzahl=65000` and an otherwise empty section, that is 130,000 lookups that find nothing. I let a helper, `category_keys`, collect the category keys once, and I pass that list both to `stored_count` and to the loop that fills the entries. The count and the contents then rest on the same reading of the section.

This reversal has one trap. Today a missing parent key falls back to the default 0 of `get_int`, and after adding 2 this names the first user category, not top level. A loop over existing keys never visits a missing one, so the entries have to start out with that value. I therefore fill the vector with an entry whose parent is `parent_position(0)`, which is 2. An entry left at the struct's own default of 0 would silently move such categories to top level.

For example, with `Anzahl=3`, `Kategorie0=A`, `Kategorie0parent=-2` and `Kategorie2=C`, the present code hands `assign` the entries A with parent 0, an empty name with parent 2, and C with parent 2. The new loop sets A and its parent from their keys, leaves the middle entry as it was initialised, and fills in just the name of C. The three entries are identical, so a usable `Anzahl` keeps its present meaning, gaps included.

The conversion of a stored parent is now needed twice, once for the initial value and once for keys that exist, so it moves into `parent_position`. The arithmetic stays as it is: the sum is widened to `long long`, a result outside 0 to 0xFFFF becomes 0, and everything else is narrowed to 16 bits. A stored -2 still gives 0, and a stored value near `INT_MAX` still cannot overflow.

Filling entries from the file's own keys also makes the parser's strictness matter more. The comment says that the number is written as `%d` writes it, yet `std::from_chars` accepts a minus sign for an `int`, and the check `value < 0` does not catch "-0". So `Kategorie-0` currently passes as category 0. Under the old reader that affected only the repaired count and the cleanup, because names were looked up by their canonical key. Under the new loop it could overwrite the real name of category 0. I require the first character to be a digit, which also makes the separate check for negative values unnecessary.

This has a visible side effect on writing. An empty table gives a count of 0, and today the cleanup would then delete `Kategorie-0` because it passes as number 0. From now on the key is a foreign one and stays in the file, which agrees with the promise that other keys are kept. Leading zeros are still refused, as in `Kategorie007`, and a lone `0` is still accepted.

I keep `highest + 1` and do not count the names one by one. A medium's category is a position in the table, so closing a gap would shift every later category and file media under the wrong one. If `Kategorie0` and `Kategorie2` are stored and `Anzahl` is impossible, the count stays 3 and entry 1 is nameless. The new comment on `stored_count` says this openly, because "the number of stored names" alone could be read the other way. A name key with an empty value still counts, since the key is there.

The bounds need a short check. `stored_count` never returns more than `kMaxUserCategories`, and the loop skips every key whose number is not below the count, so the index into `user` is always in range. Numbers cannot be negative once a digit must come first, and a number too large for `int` still makes `from_chars` report an error. Looking a value up by the file's spelling of the key should find the same line as the canonical spelling, because `IniFile` ignores ASCII case in keys.

Tests should pin down the section with the leftover `Kategorie5parent` and expect a single user category, then write it back and expect `Anzahl` 1 and no leftover key. A second case should keep the gap between names under an impossible `Anzahl`. A third should check that a missing parent key under a valid `Anzahl` still means the first user category. A last one should place `Kategorie-0` beside `Kategorie0` and expect the real name to win, and it should also check that the odd key survives writing an empty table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -30,37 +31,69 @@
            });
 }
 
-// The number i of a key "Kategorie<i>" or "Kategorie<i>parent" (any case,
+// The table position of a stored parent. One that 16 bits cannot hold is no
+// entry of the table and becomes 0; assign() makes every other position that
+// is no user category top level.
+std::uint16_t parent_position(int stored) {
+    // Widened, so that a stored value near INT_MAX cannot overflow.
+    const long long position = stored + 2LL;
+    return position >= 0 && position <= 0xFFFF ? static_cast<std::uint16_t>(position) : 0;
+}
+
+// A key of the section that belongs to the user category `number`.
+struct CategoryKey {
+    std::string key;  // as the file spells it
+    int number = 0;
+    bool is_parent = false;  // "Kategorie<i>parent", not "Kategorie<i>"
+};
+
+// Takes apart a key "Kategorie<i>" or "Kategorie<i>parent" (any case,
 // i written as "%d" writes it); nullopt for every other key.
-std::optional<int> category_key_number(std::string_view key) {
+std::optional<CategoryKey> parse_category_key(std::string_view key) {
     constexpr std::string_view kPrefix = "Kategorie";
     constexpr std::string_view kSuffix = "parent";
     if (key.size() <= kPrefix.size() ||
         !equal_ignoring_ascii_case(key.substr(0, kPrefix.size()), kPrefix)) {
         return std::nullopt;
     }
+    CategoryKey result;
+    result.key = key;
     key.remove_prefix(kPrefix.size());
     if (key.size() > kSuffix.size() &&
         equal_ignoring_ascii_case(key.substr(key.size() - kSuffix.size()), kSuffix)) {
         key.remove_suffix(kSuffix.size());
+        result.is_parent = true;
     }
-    if (key.empty() || (key.size() > 1 && key.front() == '0')) return std::nullopt;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), value);
-    if (ec != std::errc{} || end != key.data() + key.size() || value < 0) return std::nullopt;
-    return value;
+    // A digit comes first: from_chars alone would take "-0" for 0.
+    if (key.empty() || key.front() < '0' || key.front() > '9') return std::nullopt;
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), result.number);
+    if (ec != std::errc{} || end != key.data() + key.size()) return std::nullopt;
+    return result;
 }
 
-// The number of user categories a file holds. An impossible `Anzahl` (above
-// what parents can address) is replaced by the number of stored names.
-int stored_count(const IniFile& ini) {
+// The category keys of the section, in file order.
+std::vector<CategoryKey> category_keys(const IniFile& ini) {
+    std::vector<CategoryKey> found;
+    for (const std::string& key : ini.keys(kSectionCategories)) {
+        if (auto parsed = parse_category_key(key)) found.push_back(std::move(*parsed));
+    }
+    return found;
+}
+
+// The number of user categories a file with these category keys holds. An
+// impossible `Anzahl` (above what parents can address) is replaced by the
+// number of stored names, up to the highest one: a gap between names stays,
+// so that the categories behind it keep their positions.
+int stored_count(const IniFile& ini, const std::vector<CategoryKey>& keys) {
     const int anzahl = ini.get_int(kSectionCategories, "Anzahl", 0);
     if (anzahl <= 0) return 0;
     if (anzahl <= kMaxUserCategories) return anzahl;
     int highest = -1;
-    for (const std::string& key : ini.keys(kSectionCategories)) {
-        if (auto i = category_key_number(key); i && *i < kMaxUserCategories) {
-            highest = std::max(highest, *i);
+    for (const CategoryKey& k : keys) {
+        // A parent without a name is a leftover and makes no category.
+        if (!k.is_parent && k.number < kMaxUserCategories) {
+            highest = std::max(highest, k.number);
         }
     }
     return highest + 1;
@@ -75,24 +108,27 @@
         ini.set(kSectionCategories, name_key(i), table.name(i + 2));
         ini.set_int(kSectionCategories, parent_key(i), table.parent(i + 2) - 2);
     }
-    for (const std::string& key : ini.keys(kSectionCategories)) {
-        if (auto i = category_key_number(key); i && *i >= n) {
-            ini.remove_key(kSectionCategories, key);
-        }
+    for (const CategoryKey& k : category_keys(ini)) {
+        if (k.number >= n) ini.remove_key(kSectionCategories, k.key);
     }
 }
 
 void categories_from_ini(const IniFile& ini, CategoryTable& table) {
-    const int n = stored_count(ini);
-    std::vector<CategoryEntry> user(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        CategoryEntry& e = user[static_cast<std::size_t>(i)];
-        e.name = ini.get_string(kSectionCategories, name_key(i), "", kCategoryReadBuffer);
-        // Widened, so that a stored value near INT_MAX cannot overflow.
-        const long long parent = ini.get_int(kSectionCategories, parent_key(i), 0) + 2LL;
-        // Anything a 16-bit parent cannot hold is no entry of the table;
-        // assign() makes every non-category parent top level.
-        e.parent = parent >= 0 && parent <= 0xFFFF ? static_cast<std::uint16_t>(parent) : 0;
+    const std::vector<CategoryKey> keys = category_keys(ini);
+    const int n = stored_count(ini, keys);
+    // What a category without any key reads as: no name, and a missing
+    // parent counts as a stored 0.
+    CategoryEntry unstored;
+    unstored.parent = parent_position(0);
+    std::vector<CategoryEntry> user(static_cast<std::size_t>(n), unstored);
+    for (const CategoryKey& k : keys) {
+        if (k.number >= n) continue;
+        CategoryEntry& e = user[static_cast<std::size_t>(k.number)];
+        if (k.is_parent) {
+            e.parent = parent_position(ini.get_int(kSectionCategories, k.key, 0));
+        } else {
+            e.name = ini.get_string(kSectionCategories, k.key, "", kCategoryReadBuffer);
+        }
     }
     table.assign(std::move(user));
 }
